A warning about a binding loop is left out of the log whenever the word "height" appears anywhere in its text. A loop on `width` therefore vanishes if the QML path contains "height", and so does a loop on a property such as `heightScale`. Those are real layout faults that nobody gets to see.

When the warning names its property in quotes, only loops on `height` itself, or on the `height` of a grouped property such as `sourceSize.height`, should be left out. Warnings without a quoted property name should be treated as they are today.

The filter for routine warnings ends with a test on two independent substrings: the text contains "Binding loop detected", and the text contains "height". Neither check knows where in the text the word was found. The intent is clearly to silence loops on the `height` property, but the condition is really about the whole message, including any path, type name or trailing detail it carries.

The existing comment admits this: a loop reported for "width" is logged unless the text also contains "height". That exception is the fault. QML warnings commonly begin with the URL of the document, so a folder or component name is enough to change the decision. `droppedWarning` then returns true, and the header describes the result for the caller: `routeQtMessage` returns nothing for messages the log leaves out. The developer gets no sign that a loop was found.

Take the text `qrc:/heightmap/Legend.qml:12:5: QML Rectangle: Binding loop detected for property "width"`. Under the present condition both substrings match, the second one inside `heightmap`, so the warning is dropped. With the property name deciding, the name is `width`, the filter returns false, and the warning is kept. For `QML Item: Binding loop detected for property "height"` both versions return true, so the routine case stays quiet.

The wording gives me a reliable place to look. I search for the phrase up to and including the opening quote, then take everything up to the next quote as the name. Searching for "height" only after "Binding loop detected" would be shorter, but it would still fail when a location follows the name, and it would still swallow `heightScale`. Searching for the literal `"height"` with its quotes would be closer, but that could match a quoted word elsewhere in the text and would lose the grouped names.

Grouped properties need a decision. A name such as `sourceSize.height` contains "height" today and is dropped, and it is still a height, so I keep that by accepting a name that ends in `.height`. The dot matters, because it separates the sub-property from a longer identifier that merely ends in the same letters. `heightScale` meets neither condition and therefore gets logged, which is a deliberate difference from today. `implicitHeight` has a capital H, so the name itself never matched; it was lost only when a lower-case "height" stood elsewhere in the text, and that stops too.

Some texts may mention a binding loop without a quoted name, or with a quote that never closes. I have no name to judge there, so I fall back to the present whole-text check. That keeps their outcome unchanged and means a different wording from Qt does not suddenly fill the log. An empty pair of quotes is a name that is not `height`, so that warning is kept.

The lookup returns `std::optional<QString>`, which separates "no quoted name" from "a name that is something else"; an empty `QString` would blur those two cases. I include `<optional>` directly because the new helper uses it. The positions are held with `auto`, since the index type of `QString` differs between Qt 5 and Qt 6. The comment about "width" becomes false and has to go, and the description at the top of the file should say that binding loops are judged by the property they name. The other dropped texts, the `qt.svg` category and the image provider check are not involved.

The tests can call `routeQtMessage` directly with a warning type. They should pin that the `heightmap` path with `width` gives a result, that `heightScale` gives one, and that `height` and `sourceSize.height` give none. A text that puts a path containing "height" after a quoted `width` is worth adding, since it distinguishes reading the name from merely searching after the phrase. One unquoted text containing "height" should still give no result, to hold the fallback in place.

@@ -1,13 +1,15 @@
 /*
  * Turns a Qt message into a log level and a line of text, or drops it. The handler asks
  * routeQtMessage, which picks the prefix by type and filters warnings through droppedWarning; a
- * message reaches the logger only when a result comes back.
+ * message reaches the logger only when a result comes back. A binding-loop warning is judged by the
+ * property it names in quotes, not by the path or other words around that name.
  */
 #include "app/QtMessageRouting.h"
 
 #include "platform/Logger.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,33 @@
             name = p + 1;
     }
     return " (" + std::string(name) + ":" + std::to_string(line) + ")";
+}
+
+// The property name that a binding-loop warning gives in quotes, as in: Binding loop detected for
+// property "width". Nothing comes back when the text holds no such quoted name.
+std::optional<QString> bindingLoopProperty(const QString& text)
+{
+    const QLatin1String lead("Binding loop detected for property \"");
+    const auto leadAt = text.indexOf(lead);
+    if (leadAt < 0)
+        return std::nullopt;
+    const auto nameAt = leadAt + lead.size();
+    const auto nameEnd = text.indexOf(QLatin1Char('"'), nameAt);
+    if (nameEnd < 0)
+        return std::nullopt;
+    return text.mid(nameAt, nameEnd - nameAt);
+}
+
+bool routineBindingLoop(const QString& text)
+{
+    if (!text.contains(QLatin1String("Binding loop detected")))
+        return false;
+    // The dot keeps the height of a grouped property, such as "sourceSize.height", apart from a
+    // longer name that merely ends in the same letters.
+    if (const auto property = bindingLoopProperty(text))
+        return *property == QLatin1String("height") || property->endsWith(QLatin1String(".height"));
+    // Without a quoted name there is only the text as a whole to go by.
+    return text.contains(QLatin1String("height"));
 }
 
 bool droppedWarning(const char* category, const QString& text)
@@ -46,9 +75,9 @@
         return true;
     if (text.contains(QLatin1String("Failed to get image from provider")))
         return true;
-    // Both words are needed: a binding loop reported for "width" is logged unless the text also
-    // contains "height".
-    return text.contains(QLatin1String("Binding loop detected")) && text.contains(QLatin1String("height"));
+    // Only loops on a height are routine: one reported for "width" is logged even when the path of
+    // the QML file contains "height".
+    return routineBindingLoop(text);
 }
 
 }  // namespace
